A sprite's VX may be -1 as well as 1, but the flight path only copes with flying right. A sprite that flies left slides out past the left edge and keeps going, so the saver shows an empty stage from then on. One that starts beyond the right edge is thrown to the far left and lost in the same way.

A leftward sprite should come back from the right edge in a new random row once it is out of sight, and should fly in normally if it starts beyond that edge. Rightward flight must stay exactly as it is.

Sprite1Move adds VX to Bounds.Left and then asks one question about the sides of the stage: whether the new Left is greater than the width. If it is, the sprite goes back to minus its own width and gets a new row. There is no matching question for the left edge, so the handler assumes that every sprite flies to the right.

That assumption is narrower than what a sprite allows. TSprite accepts -1, 0 and 1 for VX, so a leftward sprite is valid input and not a misuse. The sprites in the form's definition probably fly right today, which would explain why the gap has gone unnoticed, but setting VX to -1 there is enough to run into it.

Take a stage 640 wide and 480 high, and a sprite 100 wide with VX -1, Left -100 and Top 200. The present lines compute Left -101, find that it is not greater than 640, and leave the sprite there. The next steps give -102, -103 and so on. It still takes a vertical step at -104, because that is a multiple of 4, but nothing ever brings it back into view.

There is a second form of the same fault on the other side. A leftward sprite with Left 700 moves to 699, which is greater than 640, so the present code treats it as having flown out and puts it at -100. From there the next step takes it to -101, and it is lost without ever having crossed the stage. A seed position beyond the right edge is a natural starting place for a sprite that flies left, so this case deserves the same care.

Both faults have one cause: the test looks at the position without looking at the direction. The edge that matters is the one the sprite is heading for, and the sign of VX names it. I therefore let that sign decide both when a sprite is out and where it re-enters. For a negative VX the sprite is out when Left is less than minus its width, and it re-enters at the stage width. For any other VX the comparison and the entry position remain those used now.

The simpler alternative is to keep the present condition and add a second one for Left below minus the width. That would rescue the sprite at -101, but the one at 700 would still jump to -100 first, and only the following step would send it to the right edge with a second random row. Worse, a rightward sprite waiting far out on the left would be moved although it is on its way in. Testing only the side the sprite is heading for avoids both effects.

I considered reversing the sprite at the edge instead, since the class has a bounce event. However, the handler only reads the velocity today, and every accepted write to VX fires OnBounce, so a reversal would add a side effect that other handlers may react to. It would also be a different kind of flight from the wrap that rightward sprites already have. Mirroring the wrap is the smaller and more predictable choice.

With the new lines, the sprite at -100 moves to -101, which is less than -100, so it is placed at Left 640. If Random(5) gives 2, the row is 3 times 80, which is 240, and that is already below the top quarter. Since 640 is a multiple of 4, the climb that follows applies in the same step, so in saver mode with VY 1 the final Top is 239. The sprite at 700 simply moves to 699 and flies in from there.

Rightward flight has to keep its exact results. From Left 640 with VX 1 the new position is 641, which is still greater than 640, and the sprite still goes to -100. A random 0 still gives row 80, raised to 120, and the climb at -100 makes it 119 in saver mode with VY 1. The row calculation moves into a helper, but Random is still called exactly once per re-entry and never otherwise, so the sequence of random numbers does not shift.

The boundaries are chosen to match on both sides. A rightward sprite at exactly the stage width is already out of sight but is moved only one step later, and a leftward sprite at exactly minus its width behaves the same way. Because the comparisons are strict, a sprite that has just been placed at an entry position does not count as out there, but if its direction is reversed straight away it does on the next step. A sprite with VX 0 keeps the present rule: if it lies beyond the right edge it is sent to the left, and otherwise its Left stays as it is.

The climb itself needs no new code, because it depends on where the new Left falls and not on the direction. The comment there does need work: it explains the rule with VX 3, a value that SetVX ignores, and it says nothing about flying left. I replace that example with one step sequence for each direction that a sprite can really have. The overview at the top of the file should also say that sprites return from either side, and the handler gets a short description of its own.

Tests should pin the leftward case at both sides of its boundary: with a sprite 100 wide, a step from -99 to -100 must leave it alone, and the step to -101 must place it at the stage width with a row no higher than a quarter of the height, before any climb. A further case should start a leftward sprite beyond the right edge and check that it moves by exactly one. A rightward sprite far out on the left should likewise move by one, which shows that only the heading side counts.

@@ -2,8 +2,9 @@
  * Runs the saver's window as a chain of events. FormCreate fills the screen, applies the settings,
  * picks the sprite for SaverMode and starts the timer, so SaverMode must be set before the form is
  * made. Each tick then has the sprite box move its sprites, and Sprite1Move works out the new
- * place. Activation hides the cursor and captures the mouse; a key, a button or enough movement
- * leads to CloseSaver, and FormClose undoes what the earlier handlers started.
+ * place, bringing a sprite that has flown out on either side back in from the opposite one.
+ * Activation hides the cursor and captures the mouse; a key, a button or enough movement leads to
+ * CloseSaver, and FormClose undoes what the earlier handlers started.
  */
 #include "saver/main.h"
 
@@ -56,6 +57,37 @@
         count = ShowCursor(true);
     } while (count < 0);
 }
+
+namespace {
+
+// Whether a sprite at this left position is out of sight on the side it is heading for. Only that
+// side counts, so a sprite still on its way in from beyond the other edge is left alone. On a
+// stage 640 wide, a sprite 100 wide is out from 641 on when it flies right, and from -101 on when
+// it flies left.
+bool HasLeftStage(const TSprite& sprite, int32_t left, int32_t stageWidth) {
+    if (sprite.VX() < 0) return left < -sprite.Width();
+    // A sprite that does not move sideways follows the rule for flying right.
+    return left > stageWidth;
+}
+
+// Where a sprite re-enters: just outside the edge opposite to the one it is heading for, so that it
+// slides into view. A sprite 100 wide starts at -100 when it flies right, and at the stage's width
+// when it flies left.
+int32_t EntryLeft(const TSprite& sprite, int32_t stageWidth) {
+    if (sprite.VX() < 0) return stageWidth;
+    return -sprite.Width();
+}
+
+// Picks one of five rows at random, the same ones for both directions.
+int32_t EntryTop(int32_t stageHeight) {
+    const int32_t row = (Random(5) + 1) * (stageHeight / 6);
+    // Keeps the sprite out of the top quarter. At height 480 a random 0 gives row 80, which
+    // becomes 120.
+    const int32_t highest = stageHeight / 4;
+    return row < highest ? highest : row;
+}
+
+}  // namespace
 
 void TSaverForm::FormCreate(TObject*) {
     SetTop(0);
@@ -128,6 +160,9 @@
 
 void TSaverForm::Timer1Timer(TObject*) { SpriteBox1->MoveSprites(); }
 
+// Moves the sprite by one step of VX and, at some positions, by one of VY. Once it is out of sight
+// on the side it is heading for, it re-enters from the opposite side in a new row, whether VX takes
+// it right or left. Of Bounds, only Left and Top are read and written.
 void TSaverForm::Sprite1Move(TObject* Sender, TRect& Bounds) {
     // The static_cast below is valid only after this check.
     if (Sender == nullptr || !Sender->InheritsFrom(TSprite::StaticClassInfo())) throw EInvalidCast("Invalid class typecast");
@@ -135,21 +170,18 @@
     const int32_t width = SpriteBox1->Width();
     const int32_t height = SpriteBox1->Height();
     Bounds.Left += sprite->VX();
-    if (Bounds.Left > width) {
-        // Re-enters just outside the left edge: a sprite 100 wide starts at -100 and slides into
-        // view.
-        Bounds.Left = -sprite->Width();
-        Bounds.Top = (Random(5) + 1) * (height / 6);
-        // Keeps the sprite out of the top quarter. At height 480 a random 0 gives row 80, which
-        // becomes 120.
-        if (Bounds.Top < height / 4) Bounds.Top = height / 4;
+    // The sign of VX decides which edge ends the flight and which one the next flight starts from.
+    if (HasLeftStage(*sprite, Bounds.Left, width)) {
+        Bounds.Left = EntryLeft(*sprite, width);
+        Bounds.Top = EntryTop(height);
     }
     // The slow climb: one VY step each time the new Left is a multiple of 4,
     // upwards in both modes, as the preview's sprite has the opposite VY.
     // Pinned by FlightPath.ClimbsWhenTheNewLeftIsAMultipleOfFourWithTheSignOfTheMode.
     if (Bounds.Left % 4 == 0) {
-        // The test is on position, not on steps: with VX 3 from 0, Left runs 3, 6, 9, 12 and only
-        // 12 climbs. Negative multiples such as -8 count too.
+        // The test is on position, not on steps or direction: with VX 1 from 6, Left runs 7, 8 and
+        // only 8 climbs; with VX -1 from 10 it runs 9, 8 and again only 8 climbs. Negative
+        // multiples such as -8 count too.
         if (SaverMode == smPreview) Bounds.Top += sprite->VY();
         else Bounds.Top -= sprite->VY();
     }
